The graph benchmarks time only a complete redraw, while GRAPH_Draw can also draw just what changed since the last time. That smaller drawing has no figure of its own, so a regression in it would go unnoticed. Please add a benchmark named BM_GraphStep that times one more flip followed by the partial drawing, at both output sizes, and reports how much of the graph's rectangle was written. The 120 flips recorded before the drawing benchmarks must also advance in time like a running program's: today their times jump backwards. BM_GraphDraw's figures may shift as a result.

BM_GraphDraw measures the graph drawn in full, as after a toggle or in the renderer path. GRAPH_Draw has a second mode: with whole false it takes the pixels to hold the graph as last drawn and touches only what changed. That is probably the mode the window surface path uses on most frames. BM_FrameWithGraph may include that cost, but only inside a whole frame's time, where a slower partial draw could easily be lost. A direct figure for it is what is missing.

Such a benchmark depends on its flip record, because each step draws the newest interval as a bar. The present loop computes flip i as 1'000'000'000 + i * (16'666'667 + (i % 7) * 1'000'000), so the jitter is multiplied by i along with the period. Flip 6 comes at 1,136,000,002 ns and flip 7 at 1,116,666,669 ns, which is about 19 ms earlier. Near the end it is worse: flip 120 comes about 137 ms after flip 119, while flip 119 comes about 691 ms before flip 118. No real clock does this, and how the graph treats a negative interval still has to be checked.

Moving the jitter out of the product is enough. FlipTime gives 1'000'000'000 + i * 16'666'667 + (i % 7) * 1'000'000. Flip 6 then comes at 1,106,000,002 ns and flip 7 still at 1,116,666,669 ns, an interval of about 10.7 ms. Within each group of seven flips the interval is about 17.7 ms. Every interval is positive, and none reaches 1.5 periods, which is 25 ms. I keep this as a function of the flip's index because the new benchmark has to carry on from flip 120 with the same rule.

The setup moves into RecordFlips, which both benchmarks call. The present code toggles the graph only when it is hidden, so a repeated run adds to whatever was recorded before, and its first flip lies earlier than the last one recorded. Hiding the graph makes it forget its record, so RecordFlips hides it if it is shown and then shows it again. Flips 0 to 120 then give exactly 120 intervals on every run. The graph is left shown, as it is today.

BM_GraphStep first draws the graph in full once, outside the timed loop, because a partial draw is only valid over pixels that already hold the graph. Each iteration then records one flip and draws with whole false. Without the flip inside the loop there would be nothing new to draw, and the figure would describe an empty call. Recording the flip is therefore part of the measured time, which is fair because a shown frame pays for it too.

I pass no overwritten rectangles. A present path that puts new frame pixels under part of the graph has to redraw that part as well, so BM_GraphStep gives the cost of the graph's own change, and a frame may cost more. Simulating the covered area would mean assuming how a particular present path reports it, and BM_FrameWithGraph is the better place to see that combined cost.

I considered a floor benchmark like BM_GraphDrawFloor, but the area written varies from step to step and the text is renewed only every 30 flips, so one fixed fill would be a misleading reference. Instead I add up the rectangles GRAPH_Draw returns and report their mean share of the graph's rectangle as written_pct. An empty rectangle adds nothing to the sum. If the time rises, this counter helps tell a larger redrawn area from slower drawing of the same area. BM_GraphStep has the same two arguments as BM_GraphDraw, so the two can be compared directly.

BM_GraphDraw keeps its timed loop, but its bars now come from a different record, so its numbers should not be compared with older runs. Nothing here needs a unit test. A run should show BM_GraphStep at both arguments with a written_pct above zero and at most 100. The opening comment should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The timing graph's cost: the program's whole frames on the SDL2 backend with the graph shown,
 // beside the same frames with it hidden in one run, in CPU time (the pacer's sleep is no
-// cost); and the graph's drawing alone beside a plain fill of the same pixels.
+// cost); the graph's drawing alone beside a plain fill of the same pixels; and the drawing of
+// only what one more flip changes.
 //
 // Runs on SDL's dummy video driver, whose window surface takes the path X11 takes without a
 // GPU: the frame scaled into a 1024 x 768 surface, the graph drawn over it and sent with it.
@@ -126,6 +127,23 @@
 }
 BENCHMARK(BM_FrameWithGraph)->UseManualTime()->Iterations(FRAMES);
 
+// When flip i comes, in nanoseconds: one period after another, each flip 1 ms later against
+// the period than the one before it, back on time at every seventh. Always moves forward.
+std::int64_t FlipTime(std::int64_t i) {
+    return 1'000'000'000 + i * 16'666'667 + (i % 7) * 1'000'000;
+}
+
+// Shows the graph afresh, whatever ran before, with flips 0 to 120 (120 intervals) recorded.
+void RecordFlips() {
+    if (GRAPH_Shown()) {
+        GRAPH_Toggle();
+    }
+    GRAPH_Toggle();
+    for (std::int64_t i = 0; i <= 120; ++i) {
+        GRAPH_Flipped(FlipTime(i));
+    }
+}
+
 // The graph's drawing alone, all of it (as after a toggle, or in the renderer path), over an
 // output of 1920 x 1080 (unit 1) or 3840 x 2160 (unit 2), with 120 intervals recorded...
 void BM_GraphDraw(benchmark::State& state) {
@@ -133,12 +151,7 @@
     const int width = unit == 1 ? 1920 : 3840;
     const int height = unit == 1 ? 1080 : 2160;
     std::vector<std::uint32_t> output(static_cast<std::size_t>(width) * height);
-    if (!GRAPH_Shown()) {
-        GRAPH_Toggle();
-    }
-    for (std::int64_t i = 0; i <= 120; ++i) {
-        GRAPH_Flipped(1'000'000'000 + i * (16'666'667 + (i % 7) * 1'000'000));
-    }
+    RecordFlips();
     SCALE_Rect frame = OPT_FrameRect(width, height, WIDTH, HEIGHT, OPT_Scale::FIT);
     SCALE_Rect rect = GRAPH_Rect(frame);
     for (auto _ : state) {
@@ -165,6 +178,31 @@
 }
 BENCHMARK(BM_GraphDrawFloor)->Arg(1)->Arg(2);
 
+// One more flip recorded and only what it changed drawn, over the same outputs, with none of
+// the graph overwritten in between. Counter: the mean share of the graph's rectangle written.
+void BM_GraphStep(benchmark::State& state) {
+    const int unit = static_cast<int>(state.range(0));
+    const int width = unit == 1 ? 1920 : 3840;
+    const int height = unit == 1 ? 1080 : 2160;
+    std::vector<std::uint32_t> output(static_cast<std::size_t>(width) * height);
+    SCALE_Rect rect = GRAPH_Rect(OPT_FrameRect(width, height, WIDTH, HEIGHT, OPT_Scale::FIT));
+    RecordFlips();
+    GRAPH_Draw(output.data(), width * 4, rect, 16'666'667, true, nullptr, 0);
+    std::int64_t flip = 120;
+    double pixels = 0.0;
+    for (auto _ : state) {
+        GRAPH_Flipped(FlipTime(++flip));
+        SCALE_Rect written =
+            GRAPH_Draw(output.data(), width * 4, rect, 16'666'667, false, nullptr, 0);
+        pixels += static_cast<double>(written.w) * written.h;
+        benchmark::ClobberMemory();
+    }
+    const double whole = static_cast<double>(rect.w) * rect.h;
+    state.counters["written_pct"] =
+        pixels / static_cast<double>(state.iterations()) / whole * 100.0;
+}
+BENCHMARK(BM_GraphStep)->Arg(1)->Arg(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
